Turning connector records into import rows does more work per record than it needs to, and this adds up on large contact lists. Each field searches the key list from the start, each record allocates its own temporary list of cells, and a first page is built as two tables that are then joined. Comparing two rows also goes cell by cell. Make these paths cheaper. The resulting rows must stay exactly as they are today, including blank cells for missing keys, cells without a value for nulls, and the handling of repeated keys.

The cost that matters here sits in `recordsAsRows`. For each record it creates a `QList<QString>` filled with empty text, and for each field it calls `keys.indexOf(key)`, which starts at the first key every time. It then hands the list to `ImportRow`, which copies the text into its own buffers, and the list is thrown away. The import wizard calls this function for pages of service records, so the work repeats with every contact.

The search is the part that grows badly. If a record carries the same keys in the same order as the list, the field at position n costs n comparisons. With three keys that is 1 + 2 + 3 = 6 comparisons, and with twenty keys it is 210 for one record. A field whose key is not in the list at all is compared with every key before the result is -1.

In `fromRecords` the keys come from the first record in its own order, so the first record matches the list position by position. Later records of the same service probably follow the same order, because a connector usually fills its fields in one fixed sequence. The lookup can use that: after a match in one column, the next field most likely belongs to the following column. Checking that column first takes one comparison in the usual case, so the twenty-key record needs 20 comparisons instead of 210.

The guess needs a fallback for records that skip a key, add one or reorder them. I use a `QHash` from key to column, built once per call, so that a wrong guess costs one failed comparison and one hash lookup instead of another scan. A hash alone would also remove the quadratic growth, but it would hash each key of each record even when the order already gives the answer. The guess alone would fall back to the slow scan whenever a service omits fields, so I want both.

Repeated keys are the case where a careless guess changes results. `indexOf` always returns the first match, so with the keys EMAIL, TAG, TAG and a record holding EMAIL = a, TAG = x, TAG = y, both TAG values go to column 1. The row is "a", "y", "". A guess that accepted column 2 for the second TAG would give "a", "x", "y" instead. I therefore keep, for each column, the first column with the same key, and return that when the guess matches. The second TAG then matches at column 2 but is still written to column 1, and the row stays "a", "y", "".

The example from the existing comment shows the fallback. The keys are EMAIL and NOME, and the record holds only NOME = Ada and CITY = Rome. Today NOME is found on the second comparison, CITY is compared with both keys and dropped, and the row is "" and "Ada". With the new lookup NOME is first compared with EMAIL, which fails, and the hash gives column 1. The next guess would be column 2, which is past the end of the list, so CITY goes straight to the hash, is not found and is skipped. The row is again "" and "Ada".

An unknown key should not move the guess. If a service puts an extra field in the middle of a record, the fields after it still follow the last matched column, so only a match sets the next guess. After a missing key, the first field behind the gap uses the hash, and the fields after that match by position again.

The temporary list can be reused. `ImportRow` keeps its cells in its own text buffer and list of ends, so nothing in a finished row depends on the list it was built from. One list per call is enough, provided every cell is reset to empty text before each record. That reset is essential: without it, a key that one record lacks would show the value of the record before it. It has to use a non-null empty string, because the `ImportRow` constructor turns a null `QString` into a cell without a value. A key that is present with a null value still goes through `textOf`, which returns a null string for it.

`fromRecords` has a smaller cost of its own. It builds a table with only the heading row, builds a second table for the records and joins the two with `+`. The text buffers are implicitly shared, so this does not copy the text, but the list still has to grow, and the row objects are transferred into it one more time. Reserving one list for the heading and all records and filling it directly avoids that. Both public functions therefore call one internal `appendRecords`, so there is only one loop that decides how a record becomes a row.

The comparison in `operator==` can also do less. It walks the cells and builds two views for each, although the stored form already contains everything it checks. Each entry of `m_ends` holds the doubled end of its cell plus the no-value bit. If the two lists of ends are equal, the rows have the same number of cells, the same cell bounds and the same cells without a value. Comparing `m_text` once as a whole then settles the contents.

The present comment is right that the text alone is not enough, and the ends cover exactly that gap. "ab", "c" has the ends 4 and 6, while "a", "bc" has 2 and 6, so the rows differ although both texts are "abc". A single null cell has the end 1 and a single empty cell has the end 0, so they remain different as well. I compare the ends first, because they are small and also reveal a different number of cells. The comment at the top of the file says that the comparison finds cells between ends, which is no longer true, so it has to be corrected too.

I considered writing the values straight into the row without the list of strings. Fields can arrive in any order while the row's text buffer has to be filled in column order, so some per-column storage is needed anyway. Keeping converted strings there also lets the `ImportRow` constructor add up the lengths and reserve its buffers once. With the list reused, its remaining cost per record is the reset.

There is a small price. Each call now builds the hash, so a page with a single short record may do slightly more work than before. Pages normally hold many records, so this is paid back quickly. The lookup object keeps its own `QList` of keys, which is implicitly shared and costs almost nothing, and it does not depend on how long the caller's list lives.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a record in key order, one in reverse order, one that lacks a key right after a record that had it, one with an unknown key in the middle, and the repeated TAG example. A null value next to a blank one should stay distinguishable in the row. For the comparison, the "ab", "c" against "a", "bc" pair and a null cell against an empty one cover the two ways rows with the same text can differ.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/import_export/import_rows.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
 
 // Stores a row's cells as one text buffer plus a list of cell ends, and converts connector records
-// into such rows. append() and appendNull() write both parts, while view(), at() and the
-// comparison find a cell between the previous end and its own. Each end is doubled and its low bit
-// marks a cell without a value: "ab", null, "c" gives the text "abc" and the ends 4, 5, 6. The
-// ImportCells functions build on this, so a null from a connector stays distinct from an empty
-// text.
+// into such rows. append() and appendNull() write both parts, view() and at() find a cell between
+// the previous end and its own, and the comparison takes both parts whole. Each end is doubled and
+// its low bit marks a cell without a value: "ab", null, "c" gives the text "abc" and the ends 4,
+// 5, 6. The ImportCells functions build on this, so a null from a connector stays distinct from an
+// empty text.
 ImportRow::ImportRow(std::initializer_list<QString> cells) : ImportRow(QList<QString>(cells)) {}
 
 // Adds up the lengths first, so that both buffers are reserved once at their final size.
@@ -80,15 +81,10 @@
 
 bool ImportRow::operator==(const ImportRow &other) const
 {
-    if (size() != other.size())
-        return false;
-    // Comparing the buffers alone would not do: "ab", "c" and "a", "bc" share the text "abc". The
-    // flag is compared too, because a null cell and an empty one have equal views.
-    for (qsizetype i = 0; i < size(); ++i) {
-        if (isNull(i) != other.isNull(i) || view(i) != other.view(i))
-            return false;
-    }
-    return true;
+    // Equal ends mean the same number of cells, the same bounds and the same cells without a value,
+    // so the texts can then be compared in one go. The text alone would not do: "ab", "c" and "a",
+    // "bc" share the text "abc", but their ends are 4, 6 and 2, 6.
+    return m_ends == other.m_ends && m_text == other.m_text;
 }
 
 const QList<ImportTargetField> &ImportRowKeys::targets()
@@ -125,6 +121,65 @@
     return fields;
 }
 
+namespace {
+
+// Finds the column of a record's key. The records of one service mostly carry the same keys in the
+// same order, so the caller's guess is tried first and the hash only when it is wrong.
+class KeyColumns
+{
+public:
+    explicit KeyColumns(const QList<QString> &keys) : m_keys(keys)
+    {
+        m_columns.reserve(keys.size());
+        m_firsts.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (!m_columns.contains(keys.at(i)))
+                m_columns.insert(keys.at(i), i);
+            m_firsts.append(m_columns.value(keys.at(i)));
+        }
+    }
+
+    // The first column with this key, or -1 when there is none.
+    qsizetype find(const QString &key, qsizetype guess) const
+    {
+        // The guess may hit the second of two equal keys, whose values belong to the first.
+        if (guess < m_keys.size() && m_keys.at(guess) == key)
+            return m_firsts.at(guess);
+        return m_columns.value(key, -1);
+    }
+
+private:
+    QList<QString> m_keys;
+    QList<qsizetype> m_firsts; // for each column, the first one with the same key
+    QHash<QString, qsizetype> m_columns;
+};
+
+// Adds one row per record, holding its value for each of the keys.
+void appendRecords(ImportRows &rows, const QList<OrderedFields> &records, const QList<QString> &keys)
+{
+    const KeyColumns columns(keys);
+    // One list serves every record, since a row copies the text out of it.
+    QList<QString> cells(keys.size());
+    for (const OrderedFields &record : records) {
+        // Cells start as empty text, so a key the record lacks stays blank, while a key present
+        // with a null value becomes a cell without a value. With the keys EMAIL and NOME, a record
+        // holding only NOME = Ada and CITY = Rome gives "" and "Ada".
+        cells.fill(QStringLiteral(""));
+        qsizetype next = 0;
+        for (const auto &[key, value] : record) {
+            const qsizetype at = columns.find(key, next);
+            // An unknown key leaves the guess alone: the known ones go on after it.
+            if (at < 0)
+                continue;
+            cells[at] = ImportCells::textOf(value);
+            next = at + 1;
+        }
+        rows.append(ImportRow(cells));
+    }
+}
+
+}
+
 QString ImportCells::textOf(const QVariant &value)
 {
     // Must come before the switch: a null of type bool would otherwise read as "false".
@@ -156,18 +211,7 @@
 {
     ImportRows rows;
     rows.reserve(records.size());
-    for (const OrderedFields &record : records) {
-        // Cells start as empty text, so a key the record lacks stays blank, while a key present
-        // with a null value becomes a cell without a value. With the keys EMAIL and NOME, a record
-        // holding only NOME = Ada and CITY = Rome gives "" and "Ada".
-        QList<QString> cells(keys.size(), QStringLiteral(""));
-        for (const auto &[key, value] : record) {
-            const qsizetype at = keys.indexOf(key);
-            if (at >= 0)
-                cells[at] = textOf(value);
-        }
-        rows.append(ImportRow(cells));
-    }
+    appendRecords(rows, records, keys);
     return rows;
 }
 
@@ -179,7 +223,12 @@
     QList<QString> keys;
     for (const auto &field : records.first())
         keys.append(field.first);
-    return ImportRows{ImportRow(keys)} + recordsAsRows(records, keys);
+    // The heading and the records go into one list, reserved at its final size.
+    ImportRows rows;
+    rows.reserve(records.size() + 1);
+    rows.append(ImportRow(keys));
+    appendRecords(rows, records, keys);
+    return rows;
 }
 
 int ImportCells::columnCount(const ImportRows &rows)
